When a message box's close time runs out while the user is holding down OK or Cancel, the box vanishes under the finger and reports 0. An OK press that was about to complete therefore counts as a cancel. The timed close should hold off while either button is held down, so that releasing the button on OK still accepts. Otherwise the box should time out as it does today.

DestroyWindow is the slot behind the close timer, and today it calls done(0) without any condition. A QPushButton reports clicked only when it is released, so there is a gap between the press and the moment OnBtnOkClick calls accept. If the time runs out in that gap, the box closes with 0, which is the same result as Cancel. The user has pressed OK, but the caller learns that the question was turned down. That is worse than a box staying open a little longer.

Take an OK/Cancel box with nTimeout 3000, where OK goes down at 2900 ms and comes up at 3050 ms. Under the present code, done(0) runs at 3000 ms, and the release no longer reaches a usable button. With the new code, the slot finds OK held at 3000 ms and waits another 200 ms. The release at 3050 ms then produces the click, and the result is 1. If the finger slides off OK at 3100 ms instead, Qt clears the down state and there is no click. The check at 3200 ms then closes the box with 0.

The obvious alternative is to close as soon as the button reports released. That fails because QAbstractButton emits released before clicked, so done(0) would still get in ahead of accept. Stopping the timer on press and starting it again on release would need extra connections for each button. Asking again after a short wait needs none. setTimer already starts the single close timer with a given time and creates it if necessary, so DestroyWindow can call it with kHeldButtonWaitMs. At 200 ms the extra delay after a press without a click is hardly noticeable, and the polling costs next to nothing.

The check has to ignore hidden buttons. ResetMessageBoxType can turn an open box into a note and hide its buttons, possibly while one of them is down. Such a button probably never receives its release, so isDown could stay true and the box would never time out. IsHeldDown therefore requires isVisible as well. It also accepts a null pointer, because a note has no buttons. The voice mail box keeps its Connect button in m_pBtnOk, so it gets the same protection. A button that stays held keeps the box open for as long as it is held. I accept that, because someone is evidently using the box.

A test should show an OK/Cancel box with a short timeout, press OK, let the time pass and check that the box is still open. Releasing on the button should then give 1. A second case should move off the button before releasing and expect 0 shortly afterwards. A third should switch the box to a note while a button is down and expect it to close. A box with no button held must still close with 0 on the first timeout.

@@ -31,6 +31,16 @@
 // the left.
 const QRect kOkRect(8, 155, 110, 40);
 const QRect kCancelRect(362, 155, 110, 40);
+// Milliseconds until a timed close is tried again when it found a button held down. Short enough
+// that a press which ends without a click does not visibly delay the close.
+const int kHeldButtonWaitMs = 200;
+
+// Whether the user is holding the button down right now. A box without this button passes null. A
+// hidden button does not count: one hidden in the middle of a press may never see its release and
+// would keep the box open for good.
+bool IsHeldDown(const qUIPushButton* button) {
+  return button != nullptr && button->isVisible() && button->isDown();
+}
 
 }  // namespace
 
@@ -244,8 +254,18 @@
   m_bClosing = false;
 }
 
-// 0 equals QDialog::Rejected, so a timeout gives the same result as Cancel.
-void CDlgMessageBox::DestroyWindow() { done(0); }
+// The time has run out. A button held down at this moment is about to give its own answer, so the
+// close waits and looks again: a release on the button ends the box through its click, while a
+// press that slides off leaves the close to the next try. Closing on the button's released signal
+// would be too early, as that comes before clicked.
+void CDlgMessageBox::DestroyWindow() {
+  if (IsHeldDown(m_pBtnOk) || IsHeldDown(m_pBtnCancel)) {
+    setTimer(kHeldButtonWaitMs);
+    return;
+  }
+  // 0 equals QDialog::Rejected, so a timeout gives the same result as Cancel.
+  done(0);
+}
 void CDlgMessageBox::OnBtnOkClick() { accept(); }
 void CDlgMessageBox::OnBtnCancelClick() { reject(); }
 // Left empty to keep out QDialog's key handling, in which Escape would reject the box.
